In the final results, the flow profiles, the component profiles over the full component list and the chemistry results by stage are written as groups. If one section of a group is absent or too short, the sections that do fit are also left unwritten, and whoever reads them finds old values or zeros although the column has converged. Each of these sections should be filled whenever there is room for it and its source data is there, whatever the state of its neighbours. A column that has all its sections must get exactly the results it gets today.

The profile steps share one habit: they test a set of REALV sections together and give up on the whole set when one member fails. has_sec answers for a single section, namely whether its position is given and whether the required number of words fits inside realv. The guards turn that per-section answer into a verdict on the group. The cost is silent, because these functions return no status and a section that is skipped simply keeps what it held before.

The flow profiles show this most plainly. network_flow_profiles loops over 839, 840, 2155, 2158, 2159 and 2162 and returns at the first one that does not fit. draw_and_flow_profiles does the same with 109, 112, 2155, 2158, 2159 and 2162. Yet the values written there do not depend on the sections at all: lt, lc, vt and vc come from the accessors such as L, U, V and W and from fixed words. Nothing numerical ties section 109 to section 2162, so the absence of one is no reason to withhold the other.

Take stage 2 of a three-stage column that is not solved as a network, with L(2) = 12, U(2) = 2, V(2) = 7 and W(2) = 1, and suppose that only section 2162 is absent. Today the guard returns before the loop, and none of the six profiles gets a value. With independent writes, stage 2 gets 14 in section 109, 8 in 112, 12 in 2155, 7 in 2158 and 14 in 2159, and only 2162 is passed over. Those five numbers are the same ones a column with all six sections gets.

For these writes I want one small helper in the anonymous namespace, put_entry, which takes the INTV word, the length the section must have, the entry and the value, and stores the value only if has_sec agrees. The alternative is to compute six booleans before each loop and test them at each write. That saves a few integer comparisons per stage, but it adds six names to each of two functions, and every name must be paired with the right word. The comparisons are trivial next to a converged column calculation, so I prefer the helper.

The required lengths must stay as they are. In the network case 839 and 840 are tested against len, the larger of nstg and the NENTRY count, while the other four are tested against n. I pass len for those two words and n for the rest, so a section 839 that holds n entries but not len is still treated as not fitting. Relaxing that test would be a separate decision, and nothing in this need calls for it. The four values of a stage are also still computed before any of that stage's writes, so the order of reading and writing does not change.

The free-water block at the end of draw_and_flow_profiles needs the same treatment. It overwrites entry 1 of 109, 2159 and 2155 with realv(125) and realv(123), and it can do so without a test only because the guard above has already vouched for all three sections. Once that guard is gone, a bare c.sec(2159, 1) on an absent section would write at a meaningless position. These three writes therefore have to go through put_entry as well, with n as the required length.

The chemistry sums are coupled in one direction only. Section 73, the per-stage copy, is tested by itself, so its absence does not stop section 384. But the early return asks for both section 358 and section 384, so a missing 384 prevents 73 from being filled. That case is worse than an unwritten profile, because 73 has just been set to zero: the reader sees a column with chemistry and no generation on any stage, which looks like a valid answer.

As an example, take two stages, two column components mapped to simulation components 1 and 3 out of three, no solids, and rows of two entries in section 358 holding 1, -1 and 2, -2. With 384 absent, section 73 ends today as six zeros. With the two targets independent it becomes 1, 0, -1, 2, 0, -2. If 384 is present as well, it still receives 3, 0, -3. I evaluate the two has_sec results once at the top, as by_stage and total, and return early only if the source section 358 is absent or neither target fits.

I keep the existing rules about clearing. Section 73 is cleared before the test of intv(424), so a column without chemistry still gets zeros there. Section 384 is cleared only after that test and only when section 358 is available, exactly as now. Clearing 384 for a column without chemistry might be defensible, but it would change a result nobody needs changed for this purpose. chemistry_results is also called from the other final-results routine, in udl03w_profiles.cpp, so that column gains the same independence with no change to the call.

The component profiles are different because the copying is done by COPYIX, which takes four sources and four destinations in a single call. Here the natural unit is a pair: 123 with 1043, 124 with 1044, 125 with 1045 and 126 with 1046. A destination can be filled only if its own source is there too. Today all eight sections must fit, so a missing 124 also loses the scatter of 123 into 1043 and of 126 into 1046.

I considered a local scatter loop, and also calling COPYIX once per pair with the same addresses repeated. COPYIX clears its first destination and leaves the untouched words of the other three alone. Repeated calls would therefore clear 1044 to 1046 as well, which changes today's results, and a local loop would have to copy that asymmetry by hand. Instead I keep the single call with every pair in its usual slot, and hand it scratch vectors for a pair that does not fit. The scratch has len words for the source and full words for the destination, so COPYIX stays within bounds. When all four pairs fit, nothing is allocated and the arguments are the same as today; when none fits, the call is not made at all.

Two absent pairs can share the same scratch, since nobody reads the scratch destination and the scratch source is only read. The vectors are sized when the first absent pair is met and keep that size, so the addresses stored for an earlier pair remain valid. This uses std::vector directly, so I include its header here rather than relying on another header to bring it in. One thing still to check is whether any reader takes an untouched section as a sign that the whole group is absent; that is probably not the case, since each section has its own position word.

Tests should first pin the complete case: with all sections present, the flow, component and chemistry sections must match today's values word for word, including the words of 1044 to 1046 that no component reaches. Then each section should be removed in turn, by the missing marker and by a position too close to the end of realv, checking that the others are still filled and that no neighbouring word changes. The free-water overwrite with 2159 absent deserves its own case, as does section 73 with 384 absent.

@@ -3,7 +3,10 @@
 //
 // In:  the context of udl03b_ctx.h. Out: REALV sections at INTV 222, 223, 109, 112, 2155, 2158,
 //      2159, 2162, 73, 384, 1043-1046, 1083, 1477, 1480. Status: none. Kept state: none.
+// A flow, component or chemistry section that is absent or too short is passed over by itself:
+// the sections beside it are still written.
 #include <algorithm>
+#include <vector>
 
 #include "core/intv_words.h"
 #include "engine/sizing/records.h"
@@ -20,21 +23,27 @@
 
 namespace {
 
+// Entry j of the REALV section at INTV word w takes the value v where the section holds len
+// words; an absent section is passed over.
+void put_entry(const Ctx& c, Int w, Int len, Int j, Real v) {
+  if (c.has_sec(w, len)) c.sec(w, j) = v;
+}
+
 // A column solved as a network: its flow profiles are the flows each stage passes on, the top's
 // reflux and the bottom's draw at the ends; the flows leaving the stage whole go to Lc and Vc.
 void network_flow_profiles(Ctx& c) {
   const Int n = c.nstg, len = std::max(n, TPSR_RD3X1.i(rd3x1::NENTRY));
-  for (Int w : {839, 840, 2155, 2158, 2159, 2162})
-    if (!c.has_sec(w, w == 839 || w == 840 ? len : n)) return;
   const bool whole = VT_VTMODE.i(words::VTCALC) >= 2;
   for (Int j = 1; j <= n; ++j) {
     const Real lt = j == 1 ? c.L1N(c.cp) : j == n ? c.U(n) : c.L1N(j);
     const Real lc = j == n || whole ? c.L(j) : c.L1(j);
     const Real vt = j == 1 ? c.W(1) : c.VN(j), vc = j == 1 ? c.W(1) : c.V(j);
-    c.sec(839, j) = c.sec(2155, j) = lt;
-    c.sec(2159, j) = lc;
-    c.sec(840, j) = c.sec(2158, j) = vt;
-    c.sec(2162, j) = vc;
+    put_entry(c, 839, len, j, lt);
+    put_entry(c, 2155, n, j, lt);
+    put_entry(c, 2159, n, j, lc);
+    put_entry(c, 840, len, j, vt);
+    put_entry(c, 2158, n, j, vt);
+    put_entry(c, 2162, n, j, vc);
   }
 }
 
@@ -49,9 +58,6 @@
   if (c.has_sec(223, n))
     for (Int j = 1; j <= n; ++j) c.sec(223, j) = j == n ? c.W(c.bottom_pos()) : c.W(j);
   if (c.remap) return network_flow_profiles(c);
-  const Int words[6] = {109, 112, 2155, 2158, 2159, 2162};
-  for (Int w : words)
-    if (!c.has_sec(w, n)) return;
   // A one-stage column has only its bottom row, whose vapour is V(1).
   for (Int j = n == 1 ? n : 1; j <= n; ++j) {
     Real lt = c.L(j) + c.U(j), vt = c.V(j) + c.W(j);
@@ -61,16 +67,17 @@
     Real lc = lt;
     const Int ts = UU_KDXC17.i(kdxc17::THERMO);
     if (j == n && dms::position_given(ts, c.imiss)) lc = c.L(n) + c.realv(109);
-    c.sec(109, j) = lt;
-    c.sec(112, j) = vt;
-    c.sec(2155, j) = c.L(j);
-    c.sec(2158, j) = c.V(j);
-    c.sec(2159, j) = lc;
-    c.sec(2162, j) = vt;
+    put_entry(c, 109, n, j, lt);
+    put_entry(c, 112, n, j, vt);
+    put_entry(c, 2155, n, j, c.L(j));
+    put_entry(c, 2158, n, j, c.V(j));
+    put_entry(c, 2159, n, j, lc);
+    put_entry(c, 2162, n, j, vt);
   }
   if (c.fw && UU_KDXC12.on(2)) {
-    c.sec(109, 1) = c.sec(2159, 1) = c.realv(125);
-    c.sec(2155, 1) = c.realv(123);
+    put_entry(c, 109, n, 1, c.realv(125));
+    put_entry(c, 2159, n, 1, c.realv(125));
+    put_entry(c, 2155, n, 1, c.realv(123));
   }
 }
 
@@ -89,23 +96,27 @@
 
 // Section 73 (component flows per stage over all substreams) starts empty; with a chemistry the
 // per-stage results of section 358 fill it and their sums over the stages go to section 384,
-// which starts empty too: a column calculated again must not add its generation twice.
+// which starts empty too: a column calculated again must not add its generation twice. Either of
+// the two sections is filled without the other.
 void chemistry_results(Ctx& c) {
   const Int n = c.nstg, width = c.ncomp;
-  if (c.has_sec(intv::GENERATION_BY_STAGE, n * width))
+  const bool by_stage = c.has_sec(intv::GENERATION_BY_STAGE, n * width);
+  const bool total = c.has_sec(intv::GENERATION_TOTAL, width);
+  if (by_stage)
     for (Int k = 1; k <= n * width; ++k) c.sec(intv::GENERATION_BY_STAGE, k) = 0.0;
   if (c.intv(424) == 0) return;
   const Int row = KDXR_RDNSLD.i(words::NCTOT) > 0 ? KDXR_RDNSLD.i(words::NCTOT) : c.nc;
-  if (!c.has_sec(intv::GENERATION, n * row) || !c.has_sec(intv::GENERATION_TOTAL, c.ncomp)) return;
-  for (Int g = 1; g <= c.ncomp; ++g) c.sec(intv::GENERATION_TOTAL, g) = 0.0;
+  if (!c.has_sec(intv::GENERATION, n * row) || !(by_stage || total)) return;
+  if (total)
+    for (Int g = 1; g <= width; ++g) c.sec(intv::GENERATION_TOTAL, g) = 0.0;
   // A row's column components and, with solids, those the one substream lists behind them.
   const Int used = c.nc + (KDXR_RDNSLD.i(words::NSOLID) > 0 ? c.list(889, 1) - KDXR_RDNSLD.i(5) : 0);
   for (Int j = 1; j <= n; ++j)
     for (Int i = 1; i <= std::min(used, row); ++i) {
       const Real v = c.sec(intv::GENERATION, (j - 1) * row + i);
       const Int g = i <= c.nc ? c.idx[i - 1] : c.list(116, i);
-      c.sec(intv::GENERATION_TOTAL, g) += v;
-      if (c.has_sec(intv::GENERATION_BY_STAGE, n * width)) c.sec(intv::GENERATION_BY_STAGE, (j - 1) * width + g) = v;
+      if (total) c.sec(intv::GENERATION_TOTAL, g) += v;
+      if (by_stage) c.sec(intv::GENERATION_BY_STAGE, (j - 1) * width + g) = v;
     }
 }
 
@@ -120,13 +131,24 @@
 void component_profiles(Ctx& c) {
   const Int n = c.nstg, nc = c.nc, ncomp = c.ncomp;
   const Int len = n * nc, full = n * ncomp;
-  bool all = true;
-  for (Int w : {123, 124, 125, 126}) all = all && c.has_sec(w, len);
-  for (Int w : {1043, 1044, 1045, 1046}) all = all && c.has_sec(w, full);
-  if (all) {
-    auto at = [&](Int w) { return reinterpret_cast<Word*>(&c.sec(w, 1)); };
-    COPYIX(n, ncomp, nc, c.idx, at(123), at(124), at(125), at(126), at(1043), at(1044), at(1045), at(1046));
+  // COPYIX takes the four profiles in one call: a profile whose source or destination is absent
+  // goes from scratch to scratch, and the others reach their sections.
+  const Int from[4] = {123, 124, 125, 126}, to[4] = {1043, 1044, 1045, 1046};
+  auto at = [&](Int w) { return reinterpret_cast<Word*>(&c.sec(w, 1)); };
+  std::vector<Word> spare_in, spare_out;
+  Word *src[4], *dst[4];
+  bool any = false;
+  for (int k = 0; k < 4; ++k) {
+    const bool held = c.has_sec(from[k], len) && c.has_sec(to[k], full);
+    if (!held && spare_in.empty()) {
+      spare_in.resize(len);
+      spare_out.resize(full);
+    }
+    src[k] = held ? at(from[k]) : spare_in.data();
+    dst[k] = held ? at(to[k]) : spare_out.data();
+    any = any || held;
   }
+  if (any) COPYIX(n, ncomp, nc, c.idx, src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3]);
   const Int effw = c.intv(1081);
   if (c.eff && effw >= 1 && c.has_sec(1083, n * effw)) {
     for (Int k = 1; k <= n * effw; ++k) c.sec(1083, k) = c.missing;
